When the list print is saved and the user types a file name without an extension, the extension is appended only after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, so an earlier export can be lost. The user should get the chance to confirm or change the completed name before an existing file is overwritten.

The handler in speichernAlt_ runs a QFileDialog in AcceptSave mode, takes the first selected file and then appends ".csv" or ".txt" if QFileInfo reports an empty suffix. QFileDialog asks its overwrite question while it is being accepted, so it asks about the name as typed. The name that reaches Exportieren may be a different one, and nothing checks whether that file exists.

Suppose the folder holds "liste.csv" and the user picks the comma filter and types "liste". The dialog finds no file called "liste" and closes without a question. The present lines then build "liste.csv" and pass it to Exportieren, which writes over the earlier export. With the new lines, the completed name is found to exist, so the dialog opens again with "liste.csv" as its file name. Accepting it unchanged now triggers the dialog's own overwrite question, because this time the typed name is the real target. If no "liste.csv" exists, the completed name is used at once, as today. Typing "liste.dat" also gives the same result as before: the dialog has already asked about exactly that name, and the filter still decides that commas are written.

I considered setDefaultSuffix, which makes the dialog complete the name before its check. The suffix depends on the chosen filter, however, so it would have to follow every filter change through filterSelected, and as far as I know that signal is not emitted when the filter is set from code. A separate message box would need a question text, and I know of no entry in the host's text table that fits. Reopening the same dialog needs neither of these, and it shows the user the name that will really be written. It also lets them change that name or cancel.

I put the loop into a small function beside the other local helpers. It returns the final path, or an empty string when the dialog is cancelled in any round. The handler keeps its test of ListenDruckAktiv after the dialog, and it reads the filter after the last round, so a filter changed on the second showing decides the format. The function never alters a name that already has an extension, so accepting "liste.csv" while the text filter is chosen keeps that name and writes text into it. The solution relies on the dialog's overwrite confirmation being on, which is Qt's default; it still has to be checked that kit::DateidialogEinrichten does not turn it off.

A test should create "liste.csv" with known content, choose the comma filter, accept "liste" and expect the dialog to return with "liste.csv" in its name field. Cancelling there must leave the content untouched, while accepting and confirming must replace it. A second case without an existing file should pin down that one acceptance is enough, and "liste.dat" should keep its name.

@@ -62,6 +62,22 @@
     // module.
     if (!Datei || id < 0 || id > 0xFFFF) return nullptr;
     return Datei->ModulMitId(static_cast<std::uint16_t>(id));
+}
+
+// Runs the save dialog until it names a file that may be written; empty when it is cancelled.
+// A name without an extension gets the one of the chosen filter. The dialog has asked about
+// overwriting only for the name as typed, so when the completed name belongs to an existing file
+// the dialog comes back with that name, and accepting it brings the dialog's own question.
+QString ExportZielWaehlen(QFileDialog& d, const QString& komma) {
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString datei = d.selectedFiles().front();
+        if (!QFileInfo(datei).suffix().isEmpty()) return datei;
+        const bool k = d.selectedNameFilter() == komma;
+        const QString ergaenzt = datei + (k ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+        if (!QFileInfo::exists(ergaenzt)) return ergaenzt;
+        d.selectFile(ergaenzt);
+    }
+    return {};
 }
 
 // The lines of a Windows-1252 text file as UTF-8; a missing file has none.
@@ -285,14 +301,14 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         const QString text = QText(TxtFilterText), komma = QText(TxtFilterKomma);
         d.setNameFilters({text, komma});
+        const QString datei = ExportZielWaehlen(d, komma);
         // ListenDruckAktiv is tested after the dialog, as the list print may have ended while the
         // dialog's event loop ran.
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty() || !ListenDruckAktiv) return;
-        QString datei = d.selectedFiles().front();
+        if (datei.isEmpty() || !ListenDruckAktiv) return;
         // The chosen filter decides the format, not the file name: with the comma filter "liste"
         // becomes "liste.csv", while "liste.dat" keeps its name and is still written with commas.
+        // Read after the last showing of the dialog, where the user may have changed it.
         const bool k = d.selectedNameFilter() == komma;
-        if (QFileInfo(datei).suffix().isEmpty()) datei += k ? QStringLiteral(".csv") : QStringLiteral(".txt");
         if (!ListenDruckAktiv->Form->Exportieren(datei, k ? TFmDruck3::Exportart::Komma
                                                           : TFmDruck3::Exportart::Text))
             MeldungZeigen(TextFormat(TxtDateiNichtAngelegt, {datei.toStdString()}));
